The FallbackCameraPicker tests cover the switch from the simulated camera to a plugged-in one, but two promises of the class go unchecked. One is that recent frames being kept move to the real camera with their budget and sharpness setting. The other is the picker made waiting, which should report a starting camera until endWait() and then serve the real camera if it runs, else the simulated one. The test camera can neither keep frames nor be starting, so a regression in either would go unnoticed. Please cover both, keeping every existing check.

FallbackCameraPicker promises more than its tests ask of it. Its header says that recent frames are kept by the camera in use and handed over when another takes its place. It also says that a picker made waiting shows neither camera until endWait(). The present tests construct the picker with two arguments, so the waiting constructor argument stays at its default of false, and they check the flash, zoom, shift and frame observer rather than the kept frames.

Part of the cause is PluggableCamera, the test's real camera. It overrides the source, device and flash queries, but neither isStarting() nor the recent-frame calls. CameraPicker gives those calls default bodies: isStarting() answers false, keepRecentFrames() discards both arguments, and keepsRecentFrames() answers false. A hand-over to PluggableCamera therefore leaves no trace that a test could check.

A concrete input shows this. Suppose a test calls camera.keepRecentFrames() with a budget whose maxFrames is 12 and with sharpness true, then plugs the real camera in and calls update(). With the present PluggableCamera, camera.keepsRecentFrames() answers false after the switch, whether or not the picker passed the budget on. Once PluggableCamera records what it receives, the same call answers true, and the test can read 12 and true back from it.

So PluggableCamera needs to remember the optional budget and the sharpness flag, and to answer keepsRecentFrames() from whether a budget is set. It also needs a plain starting flag behind isStarting(), in the same style as plugged. It does not need a real FrameRing with frames in it. Storing frames is each camera's own work, while the picker's work is only to deliver the request to the right camera.

I considered a separate second fake for frame keeping, but that would repeat all the pure virtual overrides for the sake of two calls. Extending PluggableCamera is smaller, and its new defaults are the answers it already gives: it is not starting and it keeps nothing. The existing cases therefore see the same camera as before. A mocking approach with expected calls would also tie the tests to the order in which the picker speaks to the two cameras, which is not part of its promise.

The kept-frames case has to look at both cameras on both sides of the switch. Before it, the simulated camera keeps frames and the real one does not. After it, the simulated camera must have stopped, since otherwise it would go on holding frames that nobody can choose. The real camera must then hold the same budget. I use 12 for maxFrames because the default in FrameRing::Budget is 60, so a picker that passed a fresh default budget would fail the check.

The same case should also stop the keeping after the switch. Passing std::nullopt must reach the real camera, and the picker must then report that nothing is kept. This confirms that later requests go to the camera in use and not to the one that was in use when keeping began.

The waiting picker has two endings, and each deserves its own case. While it waits, isWaiting() and isStarting() are true, and isSourceAvailable() and usesRealCamera() are false. That holds even once the real camera is plugged in, because the header makes those answers depend on the waiting flag before either camera is consulted. Checking availability again after setting plugged pins down that only endWait() finishes the wait.

In the first ending the real camera is plugged in, so endWait() must make it the one in use. I also set a frame observer during the wait and expect it on the real camera afterwards. Advancing the loop by one second must then leave the frame count at 0, because the simulated camera's frame clock has no business running. I do not advance the loop during the wait itself: whether simulated frames reach the observer then is not something the header states clearly, and a test should not settle it by accident.

In the second ending nothing is plugged in. After endWait() the picker must be available, not starting, and not using the real camera, which is how the simulated camera answers. A camera plugged in later must still be picked up by update(), because the class comment promises the simulation only until a real camera arrives. The bodies of endWait() and update() probably share the hand-over code, but the tests rest only on the documented outcome.

The first existing test gains a few checks of its own. A picker made without the waiting argument must report neither waiting nor starting from the beginning. At the end of that test the real camera is unplugged and isSourceAvailable() is false. If starting is then set to true, isStarting() on the picker must answer true, and the real camera must still be the one in use. With the present PluggableCamera that answer could only be false, so the screen's difference between a missing camera and one on its way back has no check today.

I leave out one related question: whether settings chosen during a wait survive it. The header describes what the switch carries over, but it does not say which camera receives a setting while the picker waits, so that would have to be checked against the implementation first. The remaining needs are small. The test now names FrameRing::Budget and std::optional directly, so it should include the headers for both, and the comment above PluggableCamera should mention its new abilities.

@@ -1,19 +1,23 @@
 #include "devices/FallbackCameraPicker.h"
 
+#include "core/platform/FrameRing.h"
 #include "core/platform/ManualRunLoop.h"
 #include "sim/SimulatedCamera.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 namespace kestrel {
 namespace {
 
 // A desktop camera that can be plugged in: one device that faces nowhere in particular.
+// It can be on its way, and it notes how it was asked to keep its recent frames.
 class PluggableCamera final : public CameraPicker {
 public:
     bool isSourceAvailable() const override { return plugged; }
+    bool isStarting() const override { return starting; }
     bool isCameraDeviceAvailable(Device d) const override { return plugged && d == Device::kRear; }
     bool isFlashAvailable(Device) const override { return false; }
     Device cameraDevice() const override { return device; }
@@ -24,6 +28,11 @@
         ++pictures;
         handler(Image());
     }
+    void keepRecentFrames(std::optional<FrameRing::Budget> budget, bool sharpness) override {
+        ringBudget = budget;
+        ringSharpness = sharpness;
+    }
+    bool keepsRecentFrames() const override { return ringBudget.has_value(); }
     Image previewFrame() const override { return Image(); }
     void setPreviewScale(double s) override { scale = s; }
     double previewScale() const override { return scale; }
@@ -40,6 +49,9 @@
     double scale = 1;
     Point shift{};
     int pictures = 0;
+    bool starting = false;
+    std::optional<FrameRing::Budget> ringBudget;
+    bool ringSharpness = false;
 };
 
 TEST(FallbackCameraPickerTest, SimulatedUntilACameraIsPluggedInThenTheRealOneForGood) {
@@ -47,6 +59,8 @@
     SimulatedCamera simulated(loop);
     PluggableCamera real;
     FallbackCameraPicker camera(real, simulated);
+    EXPECT_FALSE(camera.isWaiting());  // not asked to wait
+    EXPECT_FALSE(camera.isStarting());
     EXPECT_FALSE(camera.usesRealCamera());
     EXPECT_FALSE(camera.update());  // nothing plugged in: nothing changes
 
@@ -80,6 +94,10 @@
     real.plugged = false;
     EXPECT_FALSE(camera.update());
     EXPECT_FALSE(camera.isSourceAvailable());
+    // On its way back: the real camera says that too.
+    real.starting = true;
+    EXPECT_TRUE(camera.isStarting());
+    EXPECT_TRUE(camera.usesRealCamera());
 }
 
 TEST(FallbackCameraPickerTest, TheLiveViewHearsOfTheFramesOfTheCameraInUse) {
@@ -103,5 +121,68 @@
     EXPECT_FALSE(real.frameObserver);
 }
 
+TEST(FallbackCameraPickerTest, TheKeptFramesAreHandedOverWithTheirBudget) {
+    ManualRunLoop loop;
+    SimulatedCamera simulated(loop);
+    PluggableCamera real;
+    FallbackCameraPicker camera(real, simulated);
+    FrameRing::Budget budget;
+    budget.maxFrames = 12;  // not the default
+    camera.keepRecentFrames(budget, true);
+    EXPECT_TRUE(simulated.keepsRecentFrames());
+    EXPECT_FALSE(real.keepsRecentFrames());
+
+    real.plugged = true;
+    ASSERT_TRUE(camera.update());
+    EXPECT_FALSE(simulated.keepsRecentFrames());
+    EXPECT_TRUE(camera.keepsRecentFrames());
+    ASSERT_TRUE(real.ringBudget.has_value());
+    EXPECT_EQ(real.ringBudget->maxFrames, 12u);
+    EXPECT_TRUE(real.ringSharpness);
+
+    camera.keepRecentFrames(std::nullopt, false);
+    EXPECT_FALSE(real.keepsRecentFrames());
+    EXPECT_FALSE(camera.keepsRecentFrames());
+}
+
+TEST(FallbackCameraPickerTest, MadeWaitingItIsStartingUntilTheWaitEndsWithTheRealCamera) {
+    ManualRunLoop loop;
+    SimulatedCamera simulated(loop);
+    PluggableCamera real;
+    FallbackCameraPicker camera(real, simulated, true);
+    int frames = 0;
+    camera.setFrameObserver([&] { ++frames; });
+    EXPECT_TRUE(camera.isWaiting());
+    EXPECT_TRUE(camera.isStarting());
+    real.plugged = true;
+    EXPECT_FALSE(camera.isSourceAvailable());  // not before the wait is over
+    EXPECT_FALSE(camera.usesRealCamera());
+
+    camera.endWait();
+    EXPECT_FALSE(camera.isWaiting());
+    EXPECT_FALSE(camera.isStarting());
+    EXPECT_TRUE(camera.isSourceAvailable());
+    EXPECT_TRUE(camera.usesRealCamera());
+    // The real camera tells of its frames; the simulated one's clock stands still.
+    EXPECT_TRUE(real.frameObserver);
+    loop.advance(1.0);
+    EXPECT_EQ(frames, 0);
+}
+
+TEST(FallbackCameraPickerTest, AWaitThatEndsWithoutARealCameraLeavesTheSimulatedOne) {
+    ManualRunLoop loop;
+    SimulatedCamera simulated(loop);
+    PluggableCamera real;
+    FallbackCameraPicker camera(real, simulated, true);
+    camera.endWait();
+    EXPECT_FALSE(camera.isStarting());
+    EXPECT_TRUE(camera.isSourceAvailable());
+    EXPECT_FALSE(camera.usesRealCamera());
+    // One plugged in later is still taken up.
+    real.plugged = true;
+    EXPECT_TRUE(camera.update());
+    EXPECT_TRUE(camera.usesRealCamera());
+}
+
 }  // namespace
 }  // namespace kestrel
